PendingTags::addFromText assumes that a tag's value opens directly after its identifier. When white space stands between them, as in "N [1]", or when other values of the property come first, the stored text is not the tag's rendered form. The identifier then reads back as "N ", or values nobody added show up as tags.

Please make addFromText accept such tags: they should be found, sorted and rendered like tags given to add, so renderedAsRead() is empty for that node. Tags whose text is already in rendered form must still be kept without a copy.

addFromText exists to avoid copies: while tags come one right after the other in the record's text, in identifier order, it only widens the view asRead_. That is sound as long as the viewed text equals the rendered text, id[value]. The code checks two things before it extends the run, namely that the new identifier starts where asRead_ ends and that identifierBefore holds. It checks nothing about the space between an identifier and its own value. The first tag of a node is stored with no check of its text at all.

The header asks only that id and value view the record's text and that the value is plain. It does not say that the "[" of the value must be the byte right after the identifier, so a caller can meet the documented conditions and still get a wrong result. BaseParser passes property->id and property->value straight in. Whether it already filters out loosely spaced properties still has to be checked, but the assumption belongs to this function, and this is the place that can test it cheaply.

Take the text "N [1]V[2]". Under the present lines the first call sets asRead_ to "N [1]", because the view runs from id.data() to one byte past the value. The call for V then finds its identifier at the end of that view, and "N" is before "V", so asRead_ becomes "N [1]V[2]". forEachAsRead takes everything before the "[" as the identifier, so it reports "N " with the space, and contains("N", "1") is false. The rendered text keeps the space as well.

The other case is a value that is not the first of its property. If only "bb:2" of "LB[aa:1][bb:2]" is handed in as the first tag of a node, the view again starts at the identifier, so asRead_ covers the whole text, including "aa:1", which nobody added. forEachAsRead then visits LB with "aa:1", followed by an empty identifier with "bb:2". Both cases have one cause: the bytes between the identifier and the value are something other than a single "[".

One comparison therefore covers both: value.data() must equal id.data() + id.size() + 1. In "N [1]" the value starts at offset 3 where 2 is expected, and in the LB text "bb:2" starts at offset 9 where 3 is expected. I combine this with the count_ == 0 test that both branches already share, so a tag that fails it reaches add by the path that out-of-order tags take today. For "N [1]V[2]" the list then receives N with "1" and V with "2", and the rendered text should be "N[1]V[2]".

I considered skipping white space when the text is walked instead. That would mend the identifiers, but renderedAsRead() returns asRead_ itself, so its text would still not be id[value]. It would also do nothing for the skipped values. Copying the tag is the honest answer, because no view of the record holds the rendered text in these cases. The cost is that the later tags of such a node are copied too, and that should be acceptable for text which is probably rare.

The check has to guard the extending branch as well as the first one. With "N[1]V\n[2]" the run already holds "N[1]", and V starts exactly at its end, so today the line break is taken into the view. Under the new condition V goes to add, which has to move the kept run into the list ahead of it, just as it must for any out-of-order tag now. Both branches compute a view that ends one byte past the value, so I move that expression into a small helper and leave its result unchanged.

Tests should pin down the three texts above through contains, forEachSorted and appendRendered, and should expect renderedAsRead() to be empty for each. A further test should feed "N[1]V[2]" and expect renderedAsRead() to return exactly that text, viewing the same memory, so that the path without a copy is not lost. It is also worth calling clear() after a loosely spaced node and then adding a tight one, which should be kept as text again.

@@ -3,6 +3,23 @@
 #include "base/SgfEscape.h"
 
 namespace {
+
+// The record's text from the start of `from` through the "]" that ends the
+// value. Both view the same text, the value after `from`.
+std::string_view textThrough(std::string_view from, std::string_view value)
+{
+    return std::string_view(
+        from.data(), static_cast<std::size_t>(value.data() + value.size() + 1 - from.data()));
+}
+
+// Whether the value's "[" is the byte right after the identifier, so that
+// the text of the tag is also its rendered text. It is not when white space
+// stands between the two ("N [1]"), nor when the value is a later one of its
+// property and the earlier ones stand there.
+bool opensRightAfter(std::string_view id, std::string_view value)
+{
+    return value.data() == id.data() + id.size() + 1;
+}
 
 // a < b in byte order, for identifiers of a letter or two: a library
 // compare of strings of unknown length is a call each time.
@@ -19,18 +36,20 @@
 
 void PendingTags::addFromText(std::string_view id, std::string_view value)
 {
-    if (count_ == 0 && asRead_.empty()) {
-        asRead_ = std::string_view(
-            id.data(), static_cast<std::size_t>(value.data() + value.size() + 1 - id.data()));
+    const bool canStayText = count_ == 0 && opensRightAfter(id, value);
+    if (canStayText && asRead_.empty()) {
+        asRead_ = textThrough(id, value);
         lastIdAsRead_ = id;
         return;
     }
-    if (count_ == 0 && id.data() == asRead_.data() + asRead_.size() && identifierBefore(lastIdAsRead_, id)) {
-        asRead_ = std::string_view(
-            asRead_.data(), static_cast<std::size_t>(value.data() + value.size() + 1 - asRead_.data()));
+    if (canStayText && id.data() == asRead_.data() + asRead_.size()
+        && identifierBefore(lastIdAsRead_, id)) {
+        asRead_ = textThrough(asRead_, value);
         lastIdAsRead_ = id;
         return;
     }
+    // No view of the record's text is the rendered text of these tags: from
+    // here on the node's tags are copies in the list.
     add(id, value);
 }
 
